When a stored site's password has to come from the desktop keyring and the keyring is slow or locked, kivftp-cli sits silent for up to a minute, then carries on without explanation. Tell the user it is waiting, except in quiet mode, and report when the keyring never answered.

When the keyring has not answered by the time `passwordFromKeyring` reaches `if (!answered)`, the function arms a 60000 ms single-shot timer that quits the `wait` loop, and then runs that loop. Nothing is printed in that block. The comment above the function says the wait may include an unlock prompt, and such a prompt can easily be hidden behind the terminal window. To the user the program then looks hung. If the minute runs out, the block simply ends and `findPassword` is called next, so a later password question or failed login gives no hint that the keyring was the reason.

I want two messages on stderr: a notice once the wait has become noticeable, and a line after the loop if `answered` is still false. Printing the notice immediately would be simpler, but it would add noise to each run where the keyring answers asynchronously yet promptly, so I delay it by 2 seconds. The timer for it uses `wait` as its context object, just as the existing timer does. If the answer arrives first, `wait` is destroyed when the function returns and the notice never fires. Shortening the limit instead would cut off somebody who is typing an unlock password, so it stays at 60 seconds.

The notice is only progress information, so it should respect `o.quiet`. For that the function takes the options as its first parameter, in the same order as `findPassword(o, target)`, and its call passes them. The line about the missing answer explains a possible failure, so I print it in quiet mode too. Both durations become named constants, which keeps the seconds in the message tied to the timer.

With a keyring that answers after 10 seconds, the present code prints nothing from this block; the new code prints the waiting notice at about 2 seconds and nothing more there. With a keyring that never answers, the present code is silent for 60 seconds and moves on, while the new code prints the notice and then "the keyring did not answer within 60 s". A test with a stand-in keyring should pin down both cases, the absence of the notice with `o.quiet` set, and the absence of both lines when the answer comes in under 2 seconds.

@@ -146,10 +146,15 @@
     }
 }
 
+// How long the console waits for the keyring, and after how much of that it
+// says so: an unlock prompt may be hidden behind the terminal.
+constexpr int kKeyringWaitSeconds = 60;
+constexpr int kKeyringNoticeSeconds = 2;
+
 // A stored site whose field is empty may have its password in the desktop's
 // keyring. The console may wait for it (an unlock prompt included), but not
 // for ever.
-void passwordFromKeyring(Target& t)
+void passwordFromKeyring(const cli::Options& o, Target& t)
 {
     if (!t.fromSite || t.hasPassword || t.user.empty() || !sites::Keyring::Built())
         return;
@@ -167,8 +172,15 @@
         wait.quit();
     });
     if (!answered) {
-        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+        if (!o.quiet) {
+            QTimer::singleShot(kKeyringNoticeSeconds * 1000, &wait, [] {
+                std::cerr << "kivftp-cli: waiting for the keyring; it may be asking to be unlocked" << std::endl;
+            });
+        }
+        QTimer::singleShot(kKeyringWaitSeconds * 1000, &wait, &QEventLoop::quit);
         wait.exec();
+        if (!answered)
+            std::cerr << "kivftp-cli: the keyring did not answer within " << kKeyringWaitSeconds << " s" << std::endl;
     }
 }
 
@@ -251,7 +263,7 @@
     if (o.passwordStdin && target.fromSite)
         target.hasPassword = false;  // asked for on purpose: it wins over the stored one
     if (!o.passwordStdin)
-        passwordFromKeyring(target);
+        passwordFromKeyring(o, target);
     findPassword(o, target);
 
     engine::MemoryPreferences prefs;
